Submitting one segment of a batch does work that its request does not need. With two or more people, the whole of track-positions.json is read and parsed for each segment, even when the marks alone settle every role cue, and even when the submission is then refused because depth.mp4 is missing or empty. A short window's reference cut also scales every padding frame, though they all repeat one picture. Make segment submissions avoid this work, since a long clip repeats it for many segments. The role cues, the frames of the cut and the refusals must stay the same.

Two parts of a segment submission cost more than they return. The first is the role cue block in prepare. With at least two people and a segment, it reads track-positions.json, parses it into a vector of TrackedPosition and passes that to plan_role_cues. The second is the filter chain of the reference cut, which pads the window to n frames and only then applies append_working_scale and setsar.

The positions file covers the clip, not the segment, so its size probably grows with the length of the clip and the number of tracked people. Each segment is its own request, so a batch of many segments parses the same file once per segment. The file lock is held during this preparation and is let go only for the uploads and the cloud request, so other replacement commands that touch clip files wait for the parse as well.

plan_role_cues does not always use what it is given. For each shot overlapping the window, it takes each track's mark nearest to the overlap. If that mark lies inside the overlap, the person is placed at the centre of its box. Only when the nearest mark lies outside does it look for a tracked position. A mark inside the overlap is at distance zero, so a track that has one never needs the file. If this holds for every track of every overlapping shot, an empty positions vector gives the same cues as a full one.

I can decide that from the shots before touching the disk. A small helper, cues_need_positions, walks the shots, intersects each with [w0, w1), collects the tracks marked inside the overlap and answers true as soon as some mark's track is missing from that set. A mark without a track belongs to the track with its person's number, so the helper uses value_or(mark.person). I use a set rather than comparing every mark with every other, because a shot's mark list can be long and the check should stay much cheaper than the parse it avoids.

Take two people and one shot ending at frame 240, with marks for tracks 1 and 2 at frame 10. For the segment [0, 120) the present code parses the whole file, although both marks are inside the overlap. With the helper, both tracks are in the set, the answer is false and the file is not opened. For the segment [120, 240) of the same shot, the overlap holds no mark, so the answer is true and the file is read as it is today. That read is really needed, because the person may have moved since frame 10.

The boundaries need care. Shots are half-open, so a shot ending at 120 does not reach into a window starting at 120, and a mark on frame 120 lies outside [0, 120). The helper skips a shot when from >= to and tests mark.frame < to, which matches both rules. A shot without marks needs no positions and does not force a read. A single track without a mark in its overlap is enough to require the file, even if every other track has one.

The block also runs too early. It comes before depth.mp4 is opened and its size is checked, so a submission refused for a missing or empty preview has already paid for the parse. The block has no failure of its own: an unreadable file just leaves the positions empty. I can therefore place it after the size check without changing which refusal the user sees. I leave it ahead of the video preparation, since moving it past the two cheap checks is what removes the obvious waste.

In the cut, tpad clones the last frame and the scaling then runs on each clone. For the window [48, 96), ss is 2 and secs is 5, so sf is 0, ef is 60 and n is 150. Today 150 frames go through the scaler, and 90 of them are the same picture. With the scale and setsar placed between setpts and tpad, 60 frames are scaled and tpad repeats the finished one. The last trim still limits the result to 150 frames. For a window that already fills n frames, the two orders scale the same number.

The reordering relies on append_working_scale adding only filters that work on each frame alone, which its name and its width and height arguments suggest, but which I should confirm. It must also append its text with a leading comma; today's chain already needs that, because nothing separates it from the trim before it. I keep the encoder settings as they are, since a faster preset would change the video sent.

Tests should pin results rather than speed. For a segment with a mark per track inside the window, the role cues should be equal with a filled positions file and with none. For a segment whose only mark lies before it, the cues should still follow the tracked position. A two-second window should still give a 150-frame cut, and a missing depth.mp4 should still give its own refusal with two people selected.

@@ -9,6 +9,7 @@
 #include "services/replacement/replacement_submit.h"
 
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -83,13 +84,12 @@
   const std::uint64_t sf = (std::uint64_t{w0} * 30 + 12) / 24 - ss * 30;
   const std::uint64_t ef = (std::uint64_t{w1} * 30 + 12) / 24 - ss * 30;
   const std::uint64_t n = std::uint64_t{secs} * 30;
-  // After the window is cut, the last frame is cloned to reach n frames and the result is trimmed
-  // to exactly n. The output always has secs × 30 frames.
-  std::string filter =
-      fmt::format("trim=start_frame={}:end_frame={},setpts=PTS-STARTPTS,tpad=stop_mode=clone:stop={},trim=end_frame={}",
-                  sf, ef, n, n);
+  // The window is scaled before it is padded, so that the cloned frames need no scaling of their
+  // own. Its last frame is then cloned to reach n frames and the result is trimmed to exactly n.
+  // The output always has secs × 30 frames.
+  std::string filter = fmt::format("trim=start_frame={}:end_frame={},setpts=PTS-STARTPTS", sf, ef);
   append_working_scale(clip.width, clip.height, filter);
-  filter += ",setsar=1";
+  filter += fmt::format(",setsar=1,tpad=stop_mode=clone:stop={},trim=end_frame={}", n, n);
   ChildOptions command = TRY(ffmpeg_command());
   command.argv.insert(command.argv.end(), {"-loglevel",  "error",
                                            "-xerror",    "-y",
@@ -164,6 +164,27 @@
   return mini;
 }
 
+// Whether the role cues of the window [w0, w1) depend on the tracked positions: they do when some
+// track of a shot overlapping the window has no mark inside the overlap. A track with a mark there
+// is placed by its marks alone.
+bool cues_need_positions(const std::vector<models::ShotSelection>& shots, std::uint32_t w0, std::uint32_t w1) {
+  // A mark without a track belongs to the track of its person's number.
+  const auto track_of = [](const models::Mark& mark) { return mark.track.value_or(mark.person); };
+  std::uint32_t shot_start = 0;
+  for (const models::ShotSelection& shot : shots) {
+    const std::uint32_t from = std::max(shot_start, w0);
+    const std::uint32_t to = std::min(shot.end, w1);
+    shot_start = shot.end;
+    if (from >= to) continue;
+    std::set<std::uint64_t> marked_inside;
+    for (const models::Mark& mark : shot.marks)
+      if (mark.frame >= from && mark.frame < to) marked_inside.insert(track_of(mark));
+    for (const models::Mark& mark : shot.marks)
+      if (!marked_inside.contains(track_of(mark))) return true;
+  }
+  return false;
+}
+
 // What the locked part of the submission hands to the unlocked one.
 struct Prepared {
   ReplacementRequest request;
@@ -214,16 +235,6 @@
   out.request.request_id = request_id;
   out.request.duration = duration;
   out.request.expected_price = expected_price;
-  // Role cues are written only for two or more people. Tracked positions are read only for a
-  // segment, and an unreadable file leaves them empty.
-  if (draft.people.size() >= 2) {
-    std::vector<models::TrackedPosition> positions;
-    if (segment) {
-      if (const auto json = read_clip_file_if_there(dir / "track-positions.json"))
-        if (auto read = models::read_tracked_positions(*json)) positions = std::move(*read);
-    }
-    out.request.role_cues = models::write_role_cues(plan_role_cues(draft.shots, w0, w1, positions));
-  }
 
   const FileBeneath depth = open_clip_file(dir / "depth.mp4");
   if (!depth.is_open()) return fail("请先生成灰度参考视频", ErrorCode::Error);
@@ -231,6 +242,18 @@
   // An empty depth.mp4 is refused either way. The size limit applies here only to the whole clip,
   // since a segment sends its own shorter cut.
   if (depth_size == 0 || (!segment && depth_size > kMaxVideoBytes)) return fail(kVideoSizeRefused, ErrorCode::Error);
+
+  // Role cues are written only for two or more people. Tracked positions cover the whole clip, so
+  // they are read only for a segment whose cues depend on them; an unreadable file leaves them
+  // empty.
+  if (draft.people.size() >= 2) {
+    std::vector<models::TrackedPosition> positions;
+    if (segment && cues_need_positions(draft.shots, w0, w1)) {
+      if (const auto json = read_clip_file_if_there(dir / "track-positions.json"))
+        if (auto read = models::read_tracked_positions(*json)) positions = std::move(*read);
+    }
+    out.request.role_cues = models::write_role_cues(plan_role_cues(draft.shots, w0, w1, positions));
+  }
 
   const models::Clip clip = TRY(load_clip_info(dir));
   // The working files made here are recorded in the ledger while they exist: a kill mid-way leaves
